The seek-point tests check weights and postponement against a tick that stands still, but in a mission the clock keeps running. Please cover a postponed point as ticks pass. It should regain its weight up to 100, a point whose stamp has passed should be postponed from the present tick, and the ten-thousand-tick limit should move with the clock. Otherwise a point stuck on an old tick goes unnoticed.

The MissionTicks fixture starts tick at 50000 and publishes its address through gEngineTickCounter, but it offers no operation for moving the time. The postponement check just before the random-pattern test compares the stamp with tick + 10000, again relative to whatever tick holds. What is missing is a sequence in which one point is postponed, the mission goes on, and the same point is asked again. That is how searching NPCs probably meet these points: the weight says how long ago a place was searched, so it is only useful if it recovers with time.

I give the fixture a small RunOn that adds to tick. Because the counter is published as a pointer, points should read the new value without anything being published again. The tests could write tick += 50 directly, but a named step makes it plain that the mission is moving on, and it keeps the reason this works next to the member. Another way would be to leave the tick alone and set timeStamp closer for each check. That would only compare separate snapshots, and it would miss a point that keeps hold of an earlier tick.

For the weight, the stamp starts at 50000 and Postpone(3) puts it at 50300, since a step is 100 ticks. After 50 ticks there are 250 left, which is two whole hundreds, so UpdateWeight should give 98. After another 100 ticks, 150 are left and the weight is 99. After 100 more, only 50 are left and the weight is already 100. It stays at 100 when the stamp is reached at 50300 and when it is 600 ticks past. I choose remainders such as 250 and 150 rather than exact hundreds, so that the checks with a stamp still ahead sit inside a weight step and not on its edge. At that point tick is 50900, and Postpone(1) must give 51000. Counting from the old stamp would give 50400, so this check tells the two starting points apart.

For the limit, I place the stamp at 60000, exactly 10000 ahead of 50000, and run on 250 ticks. The limit is then 60250. One step gives 60100, which is tick + 9850 and has to be kept in full. Three more steps would reach 60400, so the stamp must end at 60250. If the limit were fixed from the starting tick of 50000, the stamp would stay at 60000 and the first of these two checks would fail.

The expected values follow from the rules MWSeekPoint declares: the stamp is put off from now or from itself, whichever is later, and at most 10000 ticks ahead. One thing still to be checked is that UpdateWeight leaves the stamp alone, which the rising weights rely on. The starting tick and the publishing of the counter stay as they are, so the other tests that use the fixture should not be affected.

@@ -26,6 +26,10 @@
     // The counter is published as a bare pointer into the fixture, so it has to be withdrawn
     // before the fixture goes.
     void TearDown() override { gEngineTickCounter = nullptr; }
+
+    // Lets the mission run on. Points read the time through the published pointer, so they see
+    // the new tick at once.
+    void RunOn(uint32_t ticks) { tick += ticks; }
 
     uint32_t tick = 50000;
 };
@@ -68,6 +72,39 @@
     // limit instead of wrapping round.
     point.Postpone(0xFFFFFFFFu);
     EXPECT_EQ(point.timeStamp, tick + 10000);
+}
+
+// Three steps put the stamp 300 ticks ahead. After 50 ticks the 250 left still cost two points,
+// then 150 cost one, and less than a whole hundred costs nothing.
+TEST_F(MissionTicks, APostponedPointRegainsItsWeightAsTheMissionRunsOn)
+{
+    MWSeekPoint point(At(0, 0), 3);
+    point.timeStamp = tick;
+    point.Postpone(3);
+    const struct {
+        uint32_t ticksRun; // since the case before
+        uint8_t weight;
+    } cases[] = {
+        {50, 98}, {100, 99}, {100, 100}, {50, 100}, {600, 100},
+    };
+    for (const auto& c : cases) {
+        RunOn(c.ticksRun);
+        EXPECT_EQ(point.UpdateWeight(), c.weight) << tick;
+    }
+    point.Postpone(1);
+    EXPECT_EQ(point.timeStamp, tick + 100) << "a stamp now past is put off from the new tick";
+}
+
+// The limit is counted from the current tick, so each tick that passes makes room for one more.
+TEST_F(MissionTicks, ThePostponementLimitMovesOnWithTheMission)
+{
+    MWSeekPoint point(At(0, 0), 3);
+    point.timeStamp = tick + 10000;
+    RunOn(250);
+    point.Postpone(1);
+    EXPECT_EQ(point.timeStamp, tick + 9850) << "one step fits whole";
+    point.Postpone(3);
+    EXPECT_EQ(point.timeStamp, tick + 10000) << "three more are cut off at the new limit";
 }
 
 TEST(MWSeekPoint, WithoutADirectionThePatternComesFromTheRandomGenerator)
